When rows are written with progress reporting on, the progress callback runs inside the turn to write. A slow callback therefore stops all output, and soon the formatting too. A callback that throws to end the run shows up as an I/O error, and its exception is lost. With several threads, writing should carry on while a callback runs. One call may then cover the rows of several written batches, with the totals unchanged and no row reported before it is in the file. A callback's exception should reach the caller of write_rows_in_order unchanged once the threads have ended, without setting file.error.

Today the thread that holds the turn to write does two jobs in write_ready_batches. It sends a batch to write_grid_bytes, then calls print_progress_dots with the rows that batch ended. Only afterwards does it take the lock again, clear held_batch for the slot and advance written. The lock is free during the report, but p.writing stays true and written has not moved yet, so as far as the other threads can tell, the batch is still not in the file.

The cost shows up in take_batches. A thread that has taken a batch waits until batch < p.written + slots. Suppose there are 4 threads, so obtain_buffers is asked for 6 buffers, and the callback for batch 0 takes a long time. Batches 1 to 5 can be formatted, but batch 6 needs 6 < 0 + 6, which is false. Nobody can write either, because p.writing is set. The whole pipeline then waits for a callback whose batch already reached the file.

The second problem is what happens when the callback throws. The progress layer lets a reporter end the run by throwing, and it expects every caller of print_progress_dots to let the exception pass. Here the exception leaves write_ready_batches and take_batches and lands in the catch-all of run_thread. That handler is meant for a lock that could not be taken. It sets p.failed and, if file.error is still 0, sets it to EIO. write_rows_in_order then returns false, so a user who cancelled is told of an input/output error, and the original exception is gone.

Both problems have the same cause: reporting is treated as part of writing. I separate them by giving reports their own turn, with a reporting flag next to writing and a reported counter that follows written. write_ready_batches then only writes and advances written as soon as the bytes are in the file. A new report_written_rows makes the report afterwards. Each function takes its own turn if it is free, so take_batches simply calls one after the other once it has handed its batch over.

Reports still have to come one at a time, because callers get that today from the write turn and a callback may depend on it. The reporting flag keeps that. A thread that finds the turn to report taken can leave, because the thread holding it compares reported with written again, under the lock, before giving the turn back. So the last rows cannot be missed. Whoever writes the final batch either makes the report itself or leaves it to a thread that is about to look again.

While a callback runs, several batches may reach the file, and I report them in one call instead of queueing one call per batch. A queue would let a slow callback fall further and further behind the file. For this I need the number of complete rows after a given number of batches, not the rows of one batch, so rows_complete_after replaces rows_ended_by. A report is the difference between its values at written and at reported.

Take rows_per_batch 16 and nrows 1000, which gives 63 batches. For the last one, batch 62, the present code computes rows 993 to 1000, so 8. The new difference is min(1008, 1000) minus 992, also 8. If a slow callback is still handling batch 0 while batches 1 to 5 are written, the next call reports 96 minus 16, so 80 rows at once. The sum over the run is still 1000. For rows in pieces with pieces_per_row 3, the first three batches give 0, 0 and 1 both before and after. With one thread the sequence of calls stays the same, including the calls with 0.

With one thread there is also no gain in speed, because the same thread formats, writes and reports in turn. With several threads, a slow callback now occupies one thread while the others keep formatting and writing. If the callback is slower than the rest of the work, its thread may spend most of the run reporting. I accept that, since the alternative today is that every thread stalls.

It would be tempting to let a thread that waits for a free buffer make the report, since it has nothing else to do. That would bring the stall back. Such a thread has already taken a batch number from next_batch, and a batch stuck behind a callback keeps every later batch out of the file. So reports happen only between batches, when the thread has handed its work over and holds no buffer. For the same reason the two extra buffers remain enough.

For the exception, one option is to let it fly through run_thread and rely on run_on_worker_threads, which joins the helpers and rethrows the first failure. But then run_thread would have to tell a callback's exception from a lock failure, and the turn to report would have to be released on the way out. I prefer to catch it right around print_progress_dots, keep it in the pipeline as report_failure, set failed and wake the waiting threads. run_thread stays noexcept, and its catch-all goes back to covering only the lock.

write_rows_in_order rethrows report_failure after run_on_worker_threads returns. At that point no thread uses the pipeline any more, so it can be unwound safely on the calling thread. A callback that throws on its first report of 16 rows today leads to false with file.error set to EIO. Afterwards the caller gets the same exception object, and file.error stays 0 unless a write failed as well.

A write can now fail while a report is under way. I keep reporting rows that did reach the file, because today they are reported before the next write is tried. The report loop therefore stops only on report_failure, not on failed. If a write fails and a callback also throws, the exception wins, since the caller asked to stop, and file.error still holds the reason for the failed write.

What the callers do with the exception matters too. The unfinished file is safe, because a grid_file discards an unfinished file when it is destroyed. I still have to check that neither the ESRI writer nor the general row writer catches or blocks exceptions between this function and the run's caller. The contract of print_progress_dots says they should let them through, so I expect nothing to change there.

Tests should throw a distinctive exception from the callback, with one thread and with several, and check that the same type and message arrive and that file.error is 0. They should sum the reported counts and compare the sum with nrows, for short rows and for rows cut into pieces, without fixing the individual counts when several threads run. With one thread the exact sequence can be pinned. A callback that sleeps on its first call should leave the file's bytes identical to a run without one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +54,14 @@
   return plan;
 }
 
+// What the threads of one call share. Each takes a batch, formats it and
+// hands it over. Two turns then see it out, each held by one thread at a
+// time and neither waiting for the other:
+//   to write:  formatted batches go to the file in order (written);
+//   to report: the rows of written batches go to print_progress_dots
+//              (reported, never ahead of written).
+// A write that fails or a report that throws ends the run (failed): no
+// further batch is formatted.
 struct pipeline {
   grid_file& file;
   const row_text_layout& layout;
@@ -71,8 +80,11 @@
   std::condition_variable progress{};
   int64_t next_batch = 0;  // the next batch a thread takes
   int64_t written = 0;     // batches in the file
+  int64_t reported = 0;    // batches whose rows have been reported
   bool writing = false;    // a thread holds the turn to write
-  bool failed = false;
+  bool reporting = false;  // a thread holds the turn to report
+  bool failed = false;     // a write failed or a report threw
+  std::exception_ptr report_failure{};  // what a report threw, for the caller
 };
 
 char* format_batch(const pipeline& p, int64_t batch, char* out) {
@@ -99,24 +111,28 @@
   return out;
 }
 
-int64_t rows_ended_by(const pipeline& p, int64_t batch) {
-  if (p.plan.rows_per_batch == 0) return batch % p.plan.pieces_per_row == p.plan.pieces_per_row - 1 ? 1 : 0;
-  const int64_t first = 1 + batch * p.plan.rows_per_batch;
-  return std::min<int64_t>(first + p.plan.rows_per_batch - 1, p.layout.nrows) - first + 1;
-}
-
-// Writes, in order, every formatted batch that is next in line; called with
-// the lock held by the thread that took the turn to write.
+// The rows that are complete once the first `batches` batches are in the
+// file; a row in pieces counts when its last piece is there.
+int64_t rows_complete_after(const pipeline& p, int64_t batches) {
+  if (p.plan.rows_per_batch == 0) return batches / p.plan.pieces_per_row;
+  return std::min<int64_t>(batches * p.plan.rows_per_batch, p.layout.nrows);
+}
+
+// Takes the turn to write, unless another thread has it, and writes, in
+// order, every formatted batch that is next in line. A thread that finds
+// the turn taken can leave its batch there: the holder looks for the next
+// one, with the lock held, before it gives the turn back. Called with the
+// lock held; the lock is free during each write.
 void write_ready_batches(pipeline& p, std::unique_lock<std::mutex>& hold) {
+  if (p.writing) return;
+  p.writing = true;
   const auto slots = static_cast<int64_t>(p.buffers.size());
   while (!p.failed) {
     const auto slot = static_cast<std::size_t>(p.written % slots);
-    if (p.held_batch[slot] != p.written) return;
-    const int64_t batch = p.written;
+    if (p.held_batch[slot] != p.written) break;
     hold.unlock();
     const char* text = p.buffers[slot];
     const bool ok = write_grid_bytes(p.file, {text, static_cast<std::size_t>(p.text_end[slot] - text)});
-    if (ok && p.layout.progress_dots) print_progress_dots(rows_ended_by(p, batch));
     hold.lock();
     p.held_batch[slot] = -1;
     if (ok) {
@@ -126,12 +142,53 @@
     }
     p.progress.notify_all();
   }
+  p.writing = false;
+}
+
+// Makes one report and returns what it threw, or null. A run's callback may
+// throw to end the run.
+std::exception_ptr report_rows(int64_t rows) noexcept {
+  try {
+    print_progress_dots(rows);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Takes the turn to report, unless another thread has it, and reports the
+// rows of all batches written since the last report in one call, until none
+// are left. A thread that finds the turn taken can leave: the holder looks
+// again, with the lock held, before it gives the turn back. Called with the
+// lock held; during a report both the lock and the turn to write are free,
+// so that a slow callback keeps one thread busy and not the file waiting.
+// Rows written before a write failed are still reported; after a report
+// that threw there is no other.
+void report_written_rows(pipeline& p, std::unique_lock<std::mutex>& hold) {
+  if (!p.layout.progress_dots || p.reporting) return;
+  p.reporting = true;
+  while (!p.report_failure && p.reported < p.written) {
+    const int64_t rows = rows_complete_after(p, p.written) - rows_complete_after(p, p.reported);
+    p.reported = p.written;
+    hold.unlock();
+    const std::exception_ptr thrown = report_rows(rows);
+    hold.lock();
+    if (thrown) {
+      p.report_failure = thrown;
+      p.failed = true;
+      p.progress.notify_all();
+    }
+  }
+  p.reporting = false;
 }
 
 void take_batches(pipeline& p) {
   const auto slots = static_cast<int64_t>(p.buffers.size());
   std::unique_lock<std::mutex> hold(p.lock);
   while (!p.failed && p.next_batch < p.plan.count) {
+    // Reports are made between batches, never while waiting here: a thread
+    // held up in a callback with a batch already taken would keep every
+    // later batch out of the file.
     const int64_t batch = p.next_batch++;
     p.progress.wait(hold, [&] { return p.failed || batch < p.written + slots; });
     if (p.failed) return;
@@ -141,17 +198,15 @@
     hold.lock();
     p.text_end[slot] = end;
     p.held_batch[slot] = batch;
-    if (!p.writing) {
-      p.writing = true;
-      write_ready_batches(p, hold);
-      p.writing = false;
-    }
+    write_ready_batches(p, hold);
+    report_written_rows(p, hold);
   }
 }
 
 // A thread's whole work; nothing escapes it. Formatting and writing do not
-// throw; a lock that could not be taken (not expected of a plain mutex)
-// ends the run as a failed write.
+// throw, and what a report throws is kept in the pipeline for the caller.
+// That leaves a lock that could not be taken (not expected of a plain
+// mutex), which ends the run as a failed write.
 void run_thread(pipeline& p) noexcept {
   try {
     take_batches(p);
@@ -159,6 +214,7 @@
     {
       const std::lock_guard<std::mutex> hold(p.lock);
       p.failed = true;
+      // never for a report that threw: its exception says why the run ended
       if (p.file.error == 0) p.file.error = EIO;
     }
     p.progress.notify_all();
@@ -206,9 +262,11 @@
   if (p.plan.count == 0) return true;
   auto threads = static_cast<int>(std::clamp<int64_t>(thread_count, 1, p.plan.count));
   // One buffer per thread, and two more so that the thread writing and a
-  // thread that finished early need not wait for each other. Where memory
-  // is short, one thread formats and writes through a single buffer, as the
-  // synthesis goes on with fewer threads: slower, never different.
+  // thread that finished early need not wait for each other. A thread that
+  // reports has handed its batch over and needs no buffer meanwhile. Where
+  // memory is short, one thread formats, writes and reports in turn through
+  // a single buffer, as the synthesis goes on with fewer threads: slower,
+  // never different.
   const bool obtained = (threads > 1 && obtain_buffers(p, static_cast<std::size_t>(threads) + 2, true)) ||
                         obtain_buffers(p, 1, true) || obtain_buffers(p, 1, false);
   if (!obtained) {
@@ -217,5 +275,10 @@
   }
   if (p.buffers.size() == 1) threads = 1;
   run_on_worker_threads(static_cast<std::size_t>(threads), [&p](std::size_t) { run_thread(p); });
+  // Every thread has ended, so the pipeline can go. What a report threw goes
+  // on to the caller as it is, also when a write failed in the same run;
+  // file.error then keeps that write's reason. The file is incomplete or
+  // unwanted either way, and the caller's to discard.
+  if (p.report_failure) std::rethrow_exception(p.report_failure);
   return !p.failed;
 }
